The socket benchmarks read streams only in reads sized for a whole 16 KiB block and never use kySocket's buffered receive. They therefore cannot show what small reads cost, or whether bufferReceive and bufferReceiveFrom pay for their extra copy. Measure the stream traffic read in small records, both directly and through the receive buffer. Try more than one record size and more than one buffer storage size, with plain-socket figures for the same reads. Measure the datagram bursts through bufferReceiveFrom as well. The existing benchmarks must keep their names and their traffic, so that earlier figures stay comparable.

Both stream benchmarks read in the same way. The kySocket one calls server->receive(buffer.data() + got, kBlock - got), and the plain one calls ::recv with the same pointer and the same size. With kBlock at 16384, the first read of each iteration has room for the whole block, so one or a few system calls move everything. That is a fair measure of bulk throughput, but it hides the cost of each call, because that cost is spread over thousands of bytes.

The datagram side has a similar gap. The burst is read back with receiver.receiveFrom, and the file header mentions only receiveFrom and the notifying tick. kySocket also has bufferReceive and bufferReceiveFrom, which serve a call from bytes kept from an earlier receive and go to the system only when more are wanted. That is the feature a caller would choose for small reads, and no figure here says what it gains or costs.

Small reads are where buffering should matter. Take records of 16 bytes from a 16384-byte block. Read directly, that is at least 1024 receive calls per block. Through a 1000-byte storage, with the whole block already waiting, it is 17 receives: sixteen of 1000 bytes and one of 384. The present read size of kBlock - got cannot show this difference, because it never asks for a small piece while much of the block is still outstanding.

The simplest approach would be to copy each stream function and change the read. I prefer not to, because the send loop, the partial-read handling and the loss check would then exist in several copies, and a difference between two figures could come from a difference between the copies. Instead, I turn each existing body into a template that takes the record size and the receiving call. The existing benchmark becomes a thin wrapper around it. A lambda passed as a template argument can be inlined, so I expect no measurable cost beside a system call.

The read size needs some care. Asking for record bytes on every call would be wrong after a short read, because later reads would straddle record boundaries and could run past what was sent. I ask for std::min(record - got % record, sent - got) instead. The first term finishes the current record, and the second never asks for more than is outstanding.

For the existing throughput benchmarks, record is kBlock. At got = 0 with the full block sent, the request is 16384, as today. If 10000 bytes arrive first, the next request is 16384 - 10000 % 16384 = 6384, which is exactly kBlock - got. The traffic therefore stays the same whenever the send completes, and only the arithmetic that produces the number differs.

With record at 16, the first request is 16 bytes where today it would be 16384. If a call returns 8 bytes, the next request is 8 and the one after that is 16 again. The modulo costs a little per read, but the direct, buffered and plain variants all pay it equally, so the comparison between them holds.

The bound sent - got matters more for the buffered receive than for the direct one. A direct receive returns whatever is waiting, even if more was asked for. A buffered call that runs out of kept bytes goes on to a further receive, and on a blocking socket that receive would wait for bytes that never come if the last send was short. Limiting the request to the bytes actually sent avoids that. It also leaves the buffer empty at the end of a completed iteration, so nothing carries over into the next one.

I choose record sizes of 16, 128 and 1024 bytes. All three divide 16384, so a block is a whole number of records. The largest is deliberately longer than the default storage of 1000 bytes. There the buffer should save nothing: it takes 17 receives where direct reads could do with 16, and it adds a copy. A benchmark that showed only the favourable sizes would mislead anyone choosing between the two calls.

The storage size is the second variable for the buffered runs. I use the default of 1000 and kBlock, because the second lets one receive take the whole block. The server socket gets it through setReceiveBufferSize(storage, 0). The zero leaves the system's own buffer alone, so the two settings differ only in kySocket's storage. The unbuffered wrappers pass the default size, which a new socket already has.

Comparing bufferReceive only with bare ::recv would mix two things: the benefit of buffering and the overhead of kySocket's implementation. I therefore add a small plain counterpart, a class that keeps the bytes of the last recv, hands them out with memcpy, and calls recv once more when a request is not yet satisfied. It returns the bytes already taken if that further call fails, so no byte that was delivered is miscounted. The buffered kySocket figure can then be read against it, and the unbuffered figure against plain recv.

For datagrams, the burst body becomes a template with the receiving call passed in, and the buffered variant uses bufferReceiveFrom with the same 2048-byte destination. A 64-byte datagram fits the default storage of 1000 bytes, and one call makes at most one further receive, so with an empty buffer each call should yield exactly one datagram. The existing length comparison against kDatagram works unchanged for it. I expect this variant to be slower than receiveFrom, since it copies without saving a system call, and that cost is worth knowing.

What else changes is small. std::min needs the algorithm header, and the file's opening comment should mention the buffered and small-record runs. The registered names BM_kySocket_DatagramLoopback, BM_kySocket_StreamThroughput and BM_PlainSocket_StreamThroughput stay without arguments, because any filter or stored result probably relies on them. The new stream runs report bytes per second, like the existing ones.

No separate test is needed, because the checks inside the shared bodies cover the new runs as well. A buffered call that fails, or that returns a datagram of the wrong length, leaves the total short and reports "bytes were lost" or "a datagram was lost" instead of a figure. Those checks count bytes and do not compare contents, which is the same strictness the present benchmarks have. The thing to look at in a first run is that every record and storage combination finishes with a figure and without one of those errors.

@@ -1,12 +1,15 @@
 // Loopback traffic through kySocket against the same traffic through plain
 // socket calls: datagrams per second (64-byte datagrams, sent in bursts of
-// 64 and read back, by receiveFrom and by the notifying tick) and stream
-// throughput (16 KiB blocks sent and read back on one connection). The
-// counter "items_per_second" / "bytes_per_second" is the figure to compare.
+// 64 and read back, by receiveFrom, by bufferReceiveFrom and by the notifying
+// tick) and stream throughput (16 KiB blocks sent and read back on one
+// connection, in whole blocks or in small records, the records with and
+// without a receive buffer in the process). The counter "items_per_second" /
+// "bytes_per_second" is the figure to compare.
 #include "kySocket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // connection's socket buffers; with a much larger value a blocking send would wait for a reader
 // that never gets its turn.
 constexpr unsigned int kBlock = 16384;
+// The record sizes a block is read in; each divides kBlock. The large one is longer than the
+// default storage of kySocket's receive buffer (1000 bytes), where buffering saves no calls.
+constexpr int kSmallRecord = 16;
+constexpr int kMediumRecord = 128;
+constexpr int kLargeRecord = 1024;
 
 kySocketAddress loopback(unsigned short port)
 {
@@ -40,7 +48,10 @@
     socket.setOption(KY_SOCKET_OPTION_RECEIVE_BUFFER, kyDynamicType(1048576.0));
 }
 
-void BM_kySocket_DatagramLoopback(benchmark::State& state)
+// The bursts of the kySocket datagram benchmarks. receive(socket, from, buffer, size) takes one
+// datagram and returns its length.
+template <class Receive>
+void exchangeDatagrams(benchmark::State& state, Receive receive)
 {
     kySocket sender;
     kySocket receiver;
@@ -57,7 +68,7 @@
         for (int i = 0; i < kBurst; ++i)
             sender.sendTo(to, payload, kDatagram);
         for (int i = 0; i < kBurst; ++i)
-            if (receiver.receiveFrom(from, buffer, sizeof(buffer)) == static_cast<int>(kDatagram))
+            if (receive(receiver, from, buffer, sizeof(buffer)) == static_cast<int>(kDatagram))
                 ++received;
     }
     // 1000 iterations must give exactly 64000 datagrams of the right size.
@@ -65,7 +76,23 @@
         state.SkipWithError("a datagram was lost");
     state.SetItemsProcessed(received);
 }
+
+void BM_kySocket_DatagramLoopback(benchmark::State& state)
+{
+    exchangeDatagrams(state, [](kySocket& socket, kySocketAddress& from, unsigned char* buffer, unsigned int size) {
+        return socket.receiveFrom(from, buffer, size);
+    });
+}
 BENCHMARK(BM_kySocket_DatagramLoopback);
+
+// Each call still makes one receive, so this shows what the way through the buffer costs.
+void BM_kySocket_DatagramLoopbackBuffered(benchmark::State& state)
+{
+    exchangeDatagrams(state, [](kySocket& socket, kySocketAddress& from, unsigned char* buffer, unsigned int size) {
+        return socket.bufferReceiveFrom(from, buffer, size);
+    });
+}
+BENCHMARK(BM_kySocket_DatagramLoopbackBuffered);
 
 /// Counts the datagrams the tick notifies.
 class Counter : public kyNotifyInterface
@@ -156,7 +183,11 @@
 }
 BENCHMARK(BM_PlainSocket_DatagramLoopback);
 
-void BM_kySocket_StreamThroughput(benchmark::State& state)
+// Sends blocks through kySocket and reads them back in records of record bytes (kBlock: the whole
+// block). receive(socket, buffer, size) returns the bytes it took; storage is the size of the
+// receiving socket's own buffer, which only the buffered receives use.
+template <class Receive>
+void streamBlocks(benchmark::State& state, unsigned int record, unsigned int storage, Receive receive)
 {
     kySocket listener;
     listener.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM);
@@ -172,6 +203,8 @@
         state.SkipWithError("no connection");
         return;
     }
+    // The 0 leaves the system's receive buffer as it is.
+    server->setReceiveBufferSize(storage, 0);
     std::vector<unsigned char> block(kBlock, 7);
     std::vector<unsigned char> buffer(kBlock);
     long long moved = 0;
@@ -188,7 +221,9 @@
         // would block on bytes that never come. A block may arrive in pieces, say 10000 and then
         // 6384 bytes, and each piece goes behind the last.
         while (got < sent) {
-            const int n = server->receive(buffer.data() + got, kBlock - got);
+            // Asks for the rest of the current record, and never for more than is outstanding: a
+            // buffered receive would wait for the difference.
+            const int n = receive(*server, buffer.data() + got, std::min(record - got % record, sent - got));
             if (n <= 0)
                 break;
             got += static_cast<unsigned int>(n);
@@ -202,9 +237,80 @@
         state.SkipWithError("bytes were lost");
     state.SetBytesProcessed(moved);
 }
+
+void BM_kySocket_StreamThroughput(benchmark::State& state)
+{
+    streamBlocks(state, kBlock, kySocket::DEFAULT_RECEIVE_BUFFER,
+                 [](kySocket& socket, unsigned char* buffer, unsigned int size) {
+                     return socket.receive(buffer, size);
+                 });
+}
 BENCHMARK(BM_kySocket_StreamThroughput);
 
-void BM_PlainSocket_StreamThroughput(benchmark::State& state)
+// At least one system call for every record.
+void BM_kySocket_StreamRecords(benchmark::State& state)
+{
+    streamBlocks(state, static_cast<unsigned int>(state.range(0)), kySocket::DEFAULT_RECEIVE_BUFFER,
+                 [](kySocket& socket, unsigned char* buffer, unsigned int size) {
+                     return socket.receive(buffer, size);
+                 });
+}
+BENCHMARK(BM_kySocket_StreamRecords)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+
+// The same records out of the socket's receive buffer.
+void BM_kySocket_StreamRecordsBuffered(benchmark::State& state)
+{
+    streamBlocks(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)),
+                 [](kySocket& socket, unsigned char* buffer, unsigned int size) {
+                     return socket.bufferReceive(buffer, size);
+                 });
+}
+BENCHMARK(BM_kySocket_StreamRecordsBuffered)
+    ->ArgNames({"record", "storage"})
+    ->Args({kSmallRecord, kySocket::DEFAULT_RECEIVE_BUFFER})
+    ->Args({kMediumRecord, kySocket::DEFAULT_RECEIVE_BUFFER})
+    ->Args({kLargeRecord, kySocket::DEFAULT_RECEIVE_BUFFER})
+    ->Args({kSmallRecord, kBlock})
+    ->Args({kMediumRecord, kBlock})
+    ->Args({kLargeRecord, kBlock});
+
+/// The plain counterpart of bufferReceive: the bytes left from the last recv
+/// first, then those of one further recv when more are wanted.
+class PlainBuffer
+{
+public:
+    explicit PlainBuffer(unsigned int storage) : m_storage(storage) {}
+
+    ssize_t receive(int fd, unsigned char* destination, unsigned int size)
+    {
+        const unsigned int taken = take(destination, size);
+        if (taken == size)
+            return taken;
+        const ssize_t n = ::recv(fd, m_storage.data(), m_storage.size(), 0);
+        if (n <= 0)
+            return taken > 0 ? static_cast<ssize_t>(taken) : n;
+        m_begin = 0;
+        m_end = static_cast<unsigned int>(n);
+        return taken + take(destination + taken, size - taken);
+    }
+
+private:
+    unsigned int take(unsigned char* destination, unsigned int size)
+    {
+        const unsigned int count = std::min(size, m_end - m_begin);
+        std::memcpy(destination, m_storage.data() + m_begin, count);
+        m_begin += count;
+        return count;
+    }
+
+    std::vector<unsigned char> m_storage;
+    unsigned int m_begin = 0;
+    unsigned int m_end = 0;
+};
+
+// streamBlocks with plain calls; receive(fd, buffer, size) returns the bytes it took.
+template <class Receive>
+void streamPlainBlocks(benchmark::State& state, unsigned int record, Receive receive)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address;
@@ -235,7 +341,8 @@
         }
         unsigned int got = 0;
         while (got < sent) {
-            const ssize_t n = ::recv(server, buffer.data() + got, kBlock - got, 0);
+            // The same request sizes as in streamBlocks.
+            const ssize_t n = receive(server, buffer.data() + got, std::min(record - got % record, sent - got));
             if (n <= 0)
                 break;
             got += static_cast<unsigned int>(n);
@@ -251,6 +358,37 @@
         state.SkipWithError("bytes were lost");
     state.SetBytesProcessed(moved);
 }
+
+void BM_PlainSocket_StreamThroughput(benchmark::State& state)
+{
+    streamPlainBlocks(state, kBlock, [](int fd, unsigned char* buffer, unsigned int size) {
+        return ::recv(fd, buffer, size, 0);
+    });
+}
 BENCHMARK(BM_PlainSocket_StreamThroughput);
 
+void BM_PlainSocket_StreamRecords(benchmark::State& state)
+{
+    streamPlainBlocks(state, static_cast<unsigned int>(state.range(0)),
+                      [](int fd, unsigned char* buffer, unsigned int size) { return ::recv(fd, buffer, size, 0); });
+}
+BENCHMARK(BM_PlainSocket_StreamRecords)->ArgName("record")->Arg(kSmallRecord)->Arg(kMediumRecord)->Arg(kLargeRecord);
+
+void BM_PlainSocket_StreamRecordsBuffered(benchmark::State& state)
+{
+    PlainBuffer buffered(static_cast<unsigned int>(state.range(1)));
+    streamPlainBlocks(state, static_cast<unsigned int>(state.range(0)),
+                      [&buffered](int fd, unsigned char* buffer, unsigned int size) {
+                          return buffered.receive(fd, buffer, size);
+                      });
+}
+BENCHMARK(BM_PlainSocket_StreamRecordsBuffered)
+    ->ArgNames({"record", "storage"})
+    ->Args({kSmallRecord, kySocket::DEFAULT_RECEIVE_BUFFER})
+    ->Args({kMediumRecord, kySocket::DEFAULT_RECEIVE_BUFFER})
+    ->Args({kLargeRecord, kySocket::DEFAULT_RECEIVE_BUFFER})
+    ->Args({kSmallRecord, kBlock})
+    ->Args({kMediumRecord, kBlock})
+    ->Args({kLargeRecord, kBlock});
+
 } // namespace
